The actor tests cover the purge itself, but not the change count in `ActorBase::purgeableChanges()` that decides whether a game runs it. A game skips its purge while that count stands still, so a missed update would leave destroyed actors undeleted and emptied slots in place, and these tests would still pass. Please have them check that the count moves when an actor is spawned, moved to another owner, detached, attached again, destroyed directly or through its owner, or deleted outside the purge, and that the purge which follows clears up what those steps left behind.

The opening comment says that this file covers ownership, destruction and the purge that deletes destroyed actors. The purge has a second half, though. `ActorBase::purgeableChanges()` returns a count that is documented to move whenever the purge may find new work: an actor marked destroyed, an actor added to an owned list, or a slot emptied. `Game::removeDestroyedActors` relies on that count and has nothing to walk when it has not moved since the last purge of the same root.

That makes the count a correctness matter as well as a shortcut. If one path marked an actor destroyed without moving the count, the game would conclude that its tree is clean, and the actor would stay in memory until some unrelated change moved the count. The tests here call `ActorBase::removeDestroyedOwned(&root)` directly, which walks the tree regardless of the count, so they cannot notice such a failure.

The test that deletes an actor directly shows the gap well. It runs `delete a`, then expects `scene->getNumOwned()` to be 1 and `scene->getOwned(0)` to be null. Suppose the destructor emptied the slot but left the count alone. Both expectations would still hold under the present lines, although a game would have no reason to compact that list. With the deletion wrapped in a check of the count, the same fault fails at the line that causes it.

I want one small fixture helper that runs a step and answers whether the count differs afterwards. Reading the count before and after by hand would take two extra lines and a differently named local for each step, and a test with four steps would be mostly bookkeeping. The helper takes a `std::function<void()>`, and `<functional>` is included already. It can be static, because the count belongs to `ActorBase` as a whole and not to one tree. Since the helper stores a `uint64_t`, I include `<cstdint>` explicitly.

The helper compares with `!=` and does not expect a particular increase. The header promises that the count moves, not by how much. Moving an actor between owners empties one slot and fills another, so it may well advance the count twice, and destroying a subtree may advance it once per actor. If the count is 40 before a move, 41 and 42 are both acceptable afterwards, and only 40 is wrong. An exact number would tie the tests to an implementation detail.

For the same reason I do not assert that the count stands still after something harmless. The documentation says when the count must move, but it does not rule out extra movement, which costs a game only a needless walk. The harmful direction is a missed change, so that is the direction to pin down.

The ownership test goes through four steps on one actor `a`, beside a sibling `p` that `scene` already owns: spawn under `scene`, move to `p`, detach with `setOwner(nullptr)`, and attach to `scene` again. Each step is checked separately and carries its own message, because a single check around all four would pass as long as any one of them moved the count. Afterwards `scene` has three slots, namely `p`, the null slot that `a` left and `a` itself, while `p` has one null slot. The purge must bring these lists to two slots and zero slots. That ties the count to real work, and since nothing was destroyed, `deleted` must stay empty.

The destruction test covers two ways of marking an actor. `p->destroyOwned()` marks only the child, and `p->destroy()` then marks `p` itself while its child is already destroyed. The second step is worth having because the only new work is the owner, so an update made only for freshly marked children would be caught. The purge then deletes `child` before `p`, in the descendants-first order that the neighbouring test also expects.

After that purge the test destroys `other`, a sibling that survived it, and purges again. This is the sequence a game goes through over several frames: it purges, something dies later, and it has to purge once more. The expected list grows from `child`, `p` to `child`, `p`, `other`. It checks that a purge does not leave the count stuck for later changes.

In the direct deletion test the existing expectations stay as they are, and only the `delete a` statement moves inside the helper. The lambda runs at once, so `scene` and `child` are examined in the same state as before. The opening comment has to mention the count too, since it lists what the file covers. The engine itself needs no change, because these checks follow from what `ActorBase` already documents.

@@ -1,10 +1,12 @@
 // The actor scene graph: ids and defaults, visibility flags, the rotation
 // property, ownership (re-owning, refused cycles, roots and games),
-// destruction and the purge that deletes destroyed actors.
+// destruction, the purge that deletes destroyed actors and the change count
+// that tells a game whether that purge has work.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +75,15 @@
         const std::string& call = scripts.calls.back();
         // A call text without a colon gives the whole text.
         return call.substr(0, call.find(':'));
+    }
+
+    // Whether `change` moves ActorBase::purgeableChanges. A game skips its purge while that count
+    // stands still, so a change that leaves work for the purge has to move it.
+    static bool movesPurgeCount(const std::function<void()>& change) {
+        const uint64_t before = ActorBase::purgeableChanges();
+        change();
+        // By how much it moves is not promised, only that it does.
+        return ActorBase::purgeableChanges() != before;
     }
 
     test::RecordingScriptCaller scripts;
@@ -292,6 +303,24 @@
     EXPECT_EQ(deleted, std::vector<std::string>{"a"});
 }
 
+TEST_F(ActorTreeTest, ChangingAnOwnedListMovesThePurgeCount) {
+    TrackedActor* p = spawn(scene, "p");
+    TrackedActor* a = make("a");
+    // Checked step by step, so that one step cannot hide another that leaves the count alone.
+    EXPECT_TRUE(movesPurgeCount([&] { scene->spawn(a); })) << "spawn";
+    EXPECT_TRUE(movesPurgeCount([&] { a->setOwner(p); })) << "move";
+    EXPECT_TRUE(movesPurgeCount([&] { a->setOwner(nullptr); })) << "detach";
+    EXPECT_TRUE(movesPurgeCount([&] { a->setOwner(scene); })) << "attach";
+    // scene holds p, the slot a left and a again; p holds the slot a left there.
+    EXPECT_EQ(scene->getNumOwned(), 3);
+    EXPECT_EQ(p->getNumOwned(), 1);
+
+    ActorBase::removeDestroyedOwned(&root);
+    EXPECT_EQ(scene->getNumOwned(), 2);
+    EXPECT_EQ(p->getNumOwned(), 0);
+    EXPECT_TRUE(deleted.empty());
+}
+
 // An actor can never end up in its own subtree: the owner chain and the tree
 // walks would never end.
 TEST_F(ActorTreeTest, OwningAnActorByItselfOrItsDescendantIsRefused) {
@@ -506,6 +535,24 @@
     EXPECT_TRUE(b->isDestroyed());
 }
 
+TEST_F(ActorTreeTest, MarkingActorsDestroyedMovesThePurgeCount) {
+    TrackedActor* p = spawn(scene, "p");
+    spawn(p, "child");
+    TrackedActor* other = spawn(scene, "other");
+    EXPECT_TRUE(movesPurgeCount([&] { p->destroyOwned(); }));
+    // The child is marked already, so p itself is the only new work here.
+    EXPECT_TRUE(movesPurgeCount([&] { p->destroy(); }));
+    ActorBase::removeDestroyedOwned(&root);
+    std::vector<std::string> expected = {"child", "p"};
+    EXPECT_EQ(deleted, expected);
+
+    // An actor that outlived one purge moves the count again when it is destroyed later.
+    EXPECT_TRUE(movesPurgeCount([&] { other->destroy(); }));
+    ActorBase::removeDestroyedOwned(&root);
+    expected.push_back("other");
+    EXPECT_EQ(deleted, expected);
+}
+
 TEST_F(ActorTreeTest, PurgeDeletesDestroyedSubtreesDescendantsFirst) {
     TrackedActor* a = spawn(scene, "a");
     spawn(a, "a1");
@@ -656,7 +703,9 @@
 TEST_F(ActorTreeTest, DeletingAnActorDirectlyLeavesNoDanglingLinks) {
     TrackedActor* a = spawn(scene, "a");
     TrackedActor* child = spawn(a, "child");
-    delete a; // not through the purge: its slot empties, its child is orphaned
+    // Not through the purge: a's slot empties, its child is orphaned, and the count moves so that
+    // a game still purges the emptied slot.
+    EXPECT_TRUE(movesPurgeCount([&] { delete a; }));
     // The slot stays, null, until the purge below.
     EXPECT_EQ(scene->getNumOwned(), 1);
     EXPECT_EQ(scene->getOwned(0), nullptr);
